When an axis speed limit is changed with setAxisMaxVelocity while a move is executing, the move keeps the duration it was given at its start. A lowered limit is therefore exceeded until the move ends, and a raised one brings no benefit, although the interface promises that nothing runs faster than the limit. Let a new limit take effect at once on the rest of a running rapid, feed, probe or return-to-home move, without a jump in position or a change of end point, and let the reported velocity follow. Homing, dwells and G97 blocks keep their durations.

A move's duration is fixed when the move starts. The Move case takes rapidMicros(start, to), raises it to the feed time when motionMode is 1, and passes the finished number to addLeg. addLeg stores that number in durationUs and derives velocity from it. The legs of the GoHome case and the probe move go the same way, each with a duration computed on the spot.

SimMachine::setAxisMaxVelocity, in turn, takes the mutex and writes cfg.maxVelocity[axis], and that is all it does. Legs already in the list know nothing of the write. A leg does not even record whether its duration came from the axis limits, from a feed or from a fixed time, so nothing could correct it afterwards.

The comment on setAxisMaxVelocity in the header says that G0 runs at the limit and nothing runs faster. SimProtocol calls the setter when it applies values to the machine, and such a call can arrive at any moment, including during a long move. A controller simulation that goes on exceeding a limit it has just accepted gives a host misleading timing and a misleading velocity in the status.

A rapid on X from 0 to 30 with a limit of 3000 shows the effect. It is given 600000 microseconds. If the limit drops to 1500 after 300000 microseconds, X stands at 15, and today the remaining 15 units still take 300000 microseconds at 3000 per minute, twice the new limit. With the change, those 15 units take 600000 microseconds at 1500, so the whole move lasts 900000.

The feed has to stay part of the calculation. Take a G1 of 10 units at F600, which lasts 1000000 microseconds, and set the limit to 300 at the halfway point. The remaining 5 units then need 1000000 microseconds instead of 500000. If the limit is set to 6000 at that point instead, the feed still governs, and the rest takes its 500000 microseconds as before. This is why a leg must remember its feed and not just its end points.

I therefore give Leg two fields: speedLimited, which says that maxVelocity caps the leg, and feed. For a rapid the feed is infinite, named kRapidFeed. Dividing a distance by infinity gives zero minutes, which minutesToMicros turns into zero, so the axis limits alone decide. One formula then serves both kinds of move, and a separate rapid flag is unnecessary. The usual meaning of a finite feed, including the division by it, is the same as in the present Move case.

That formula goes into timeMove, which addMove uses at the start of a move and the new setMaxVelocity uses in the middle of one. Sharing it matters, because two copies of the rule could drift apart, and a re-timed move would then follow a different law from a fresh one. The probe case currently divides the absolute difference on its single axis by the feed. The path distance between two points that differ on one axis only is that same difference, so its duration does not change when it uses the shared function.

For the leg under way, I restart it from mpo: from becomes the current position, legElapsed goes back to zero, and timeMove sets the time for what remains. The end point is untouched, so a probe still stops at its contact and a move still ends on its target. Scaling durationUs and legElapsed by the ratio of the old and new limits would be the obvious alternative. It is wrong as soon as the feed or another axis governs the time, and rounding the elapsed part could shift the position slightly. This relies on mpo being current between calls, which is probably so because time passes only in advance(), but I want to check it there.

A return to home has two legs, through via and then on to the home position. If the limit changes during the first, the second must be timed again as well, or it would run at the old limit. The loop in setMaxVelocity therefore runs from legIndex to the end of the list. Only the leg at legIndex is rebased to mpo, since a leg still ahead already has the right starting point. With no move in progress the list should be empty, and the method then simply stores the value.

Two cases must leave the timing alone. When the value is the one already in force, the method returns at once, because a host may write the same parameter repeatedly and each restart could round the remaining time to a slightly different microsecond. A leg that does not move the changed axis is skipped for the same reason, since the new limit cannot affect it.

Homing, dwells and G97 blocks must stay as they are. The header promises that G4 takes P seconds and that G97 takes D milliseconds exactly, so a speed limit has no say in them. They keep using addLeg with a ready-made duration, where speedLimited stays false, and setMaxVelocity passes over them. I do not extend the cap to homing here, because that would change the duration of existing homing runs even when nobody touches a limit.

Tests should pin down the rapid example: status at 300000 microseconds, then the lower limit, with mpo still at 15, vel at 1500 and the end reached after another 600000. The G1 example belongs beside it with both a lower and a higher limit, along with a G97 block whose duration ignores the change. A return to home slowed during its first leg would cover the loop, and a limit changed on an axis that stands still would cover the skip. A limit set before a move starts must give the same duration as today.

@@ -23,6 +23,8 @@
 // Tolerance that lets a probe starting or ending exactly on a surface still count as touching it.
 constexpr double kProbeEps = 1e-9;
 constexpr std::int64_t kMaxAdvanceUs = std::int64_t(1e15);  // about 30 years in one call
+// The feed of a rapid: dividing by it gives no time at all, so only the axis limits count.
+constexpr double kRapidFeed = std::numeric_limits<double>::infinity();
 
 // A straight stretch at constant speed. A dwell is a leg whose two ends are equal.
 struct Leg {
@@ -30,6 +32,10 @@
     AxisValues to{};
     std::int64_t durationUs = 0;
     double velocity = 0.0;  // units per minute
+    // True for a move that maxVelocity caps, so a new limit changes its time. Homing, dwells and
+    // G97 blocks have a duration of their own and leave it false.
+    bool speedLimited = false;
+    double feed = kRapidFeed;  // programmed feed of a speed-limited leg, units per minute
 };
 
 double distance(const AxisValues& a, const AxisValues& b) {
@@ -257,6 +263,25 @@
         }
     }
 
+    // Acts on the move under way and on its legs still ahead, not only on later entries. The
+    // caller has checked the axis and that the value is positive.
+    void setMaxVelocity(int axis, double unitsPerMinute) {
+        // Writing the same value again must not shift the timing by a rounding step.
+        if (cfg.maxVelocity[axis] == unitsPerMinute) return;
+        cfg.maxVelocity[axis] = unitsPerMinute;
+        for (std::size_t i = legIndex; i < legs.size(); ++i) {
+            Leg& leg = legs[i];
+            if (!leg.speedLimited || leg.from[axis] == leg.to[axis]) continue;
+            if (i == legIndex) {
+                // The part already travelled is done; the rest becomes a leg from here to the same
+                // end. With 15 of 30 units left, a limit of 1500 gives them 0.6 seconds.
+                leg.from = mpo;
+                legElapsed = 0;
+            }
+            timeMove(leg);
+        }
+    }
+
     void injectError(int code, const std::string& message) {
         // Reported before the alarm is raised, so the error's event is queued before the work is
         // discarded.
@@ -432,12 +457,35 @@
         return minutesToMicros(minutes);
     }
 
+    static void setDuration(Leg& leg, std::int64_t us) {
+        leg.durationUs = us;
+        leg.velocity = us > 0 ? distance(leg.from, leg.to) / (double(us) / 60e6) : 0.0;
+    }
+
+    // The feed sets the time unless an axis would exceed its maximum velocity: 10 units at F600
+    // take one second, but two if the axis is limited to 300 per minute.
+    void timeMove(Leg& leg) const {
+        setDuration(leg, std::max(rapidMicros(leg.from, leg.to),
+                                  minutesToMicros(distance(leg.from, leg.to) / leg.feed)));
+    }
+
+    // A leg with a fixed duration, which the axis limits do not change.
     void addLeg(const AxisValues& from, const AxisValues& to, std::int64_t us) {
         Leg leg;
         leg.from = from;
         leg.to = to;
-        leg.durationUs = us;
-        leg.velocity = us > 0 ? distance(from, to) / (double(us) / 60e6) : 0.0;
+        setDuration(leg, us);
+        legs.push_back(leg);
+    }
+
+    // A leg timed by the feed and the axis limits; kRapidFeed leaves the limits alone to decide.
+    void addMove(const AxisValues& from, const AxisValues& to, double feed) {
+        Leg leg;
+        leg.from = from;
+        leg.to = to;
+        leg.speedLimited = true;
+        leg.feed = feed;
+        timeMove(leg);
         legs.push_back(leg);
     }
 
@@ -544,11 +592,7 @@
             AxisValues to = start;
             for (int i = 0; i < kAxes; ++i) if (e.given[i]) to[i] = machineTarget(e, i);
             if (!withinTravel(to)) return;
-            std::int64_t us = rapidMicros(start, to);
-            // The feed sets the time unless an axis would exceed its maximum velocity: 10 units at
-            // F600 take one second, but two if the axis is limited to 300 per minute.
-            if (e.modal.motionMode == 1) us = std::max(us, minutesToMicros(distance(start, to) / e.modal.feed));
-            addLeg(start, to, us);
+            addMove(start, to, e.modal.motionMode == 1 ? e.modal.feed : kRapidFeed);
             break;
         }
         case EntryKind::Dwell:
@@ -594,8 +638,8 @@
             if (!withinTravel(via)) return;
             AxisValues to = via;
             for (int i = 0; i < kAxes; ++i) if (!any || e.given[i]) to[i] = cfg.homePosition[i];
-            addLeg(start, via, rapidMicros(start, via));
-            addLeg(via, to, rapidMicros(via, to));
+            addMove(start, via, kRapidFeed);
+            addMove(via, to, kRapidFeed);
             break;
         }
         }
@@ -648,8 +692,7 @@
         AxisValues to = start;
         to[axis] = stopAt;
         probeContact = contact;
-        addLeg(start, to,
-               std::max(rapidMicros(start, to), minutesToMicros(std::fabs(stopAt - start[axis]) / e.modal.feed)));
+        addMove(start, to, e.modal.feed);
     }
 
     void finishFront() {
@@ -937,7 +980,8 @@
     // Zero or NaN must not get in, since rapid moves divide by this value.
     if (axis < 0 || axis >= kAxes || !(unitsPerMinute > 0.0) || !std::isfinite(unitsPerMinute)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    core_->cfg.maxVelocity[axis] = unitsPerMinute;
+    // A move already under way takes the new limit for the rest of its path.
+    core_->setMaxVelocity(axis, unitsPerMinute);
 }
 
 void SimMachine::setFirmwareVersion(double fv) {
